The keyboard tests leave several key routes unchecked. Ctrl+F is only tried from a button, and Escape only on a filled filter. The delete check counts rows without saying which file stays. Splitters are held only against their left or upper bound, and no test moves one and brings it back. Space on the input triangle and on the delete button is untested, as are the About box's OK and Help buttons. Please cover these cases, so that a regression for someone working without a mouse shows up. Keep the existing checks, and leave the program alone.

This test class is about using the window with no mouse, so the gaps that matter are keys that a user would press and that no check presses. I look for places where the present checks pass although the behaviour behind them could be wrong, and for controls that can take focus but are never operated. The program itself does not need to change.

The filter test ends by pressing Escape once, after which the field is empty and the window is visible. That covers a filled field only. A user may press Escape again, and an empty field is the case where a handler could pass the key on to something that closes a window. I add a second Escape and repeat both checks: the text is still empty and the window is still visible.

Ctrl+F is meant to work anywhere in the window, but a button is an easy starting point because it has little use for letter keys. The two lists, the two splitters and the text pane all handle keys of their own, so they are where the shortcut is more likely to be swallowed. The new test starts from `boxInputItems`, `nubInput`, `boxContents`, `nubOutput` and `txtSelected` in turn.

In that test the filter holds the word listbox, and each round calls `deselect()` before focus moves to the starting control. Without that call, a selection left by the previous round could satisfy the `selectedText()` check even if the shortcut only moved focus. With it, each round starts from an empty selection and must end with the whole word selected. The failure messages carry the control's object name, because a bare failure inside a loop would not say which start is broken.

I choose a loop over a data table here because the starting points are members of the window, and a table would have to look them up by name. The cost is that the first failing control hides the later ones. For five starts with named messages I accept that.

The triangle is a toggle, so I check it in both directions. The test reads `Value()` first and compares against that, instead of assuming that a new window has the input area open. If it starts as true, the first Space must give false and the second true again. The `Action` signal must have come once after the first press and twice after the second. Focus must also stay on the triangle, or the same key could not undo what it did.

I do not assert which controls disappear when the triangle closes. That is a matter of the window's layout and not of the key, and the class promises only that `Action` follows every change of `Value`. Checking the value and the signal pins down what Space has to do.

The input list test finishes with Delete and expects `ListCount()` to be 1. With two files in the list, removing the wrong one also leaves a count of 1, so the check cannot tell the two outcomes apart. I read the path of the other row, `InputItem(1 - row)`, before the key and compare it with row 0 afterwards. If `row` is 1, the file at row 0 must be the one left; if `row` is 0, the file from row 1 must have moved up.

The delete button is the second keyboard route to the same result. It gets its own test, in which row 0 is selected, focus goes to the button and Space is pressed. The expectation has the same shape: one row is left, and it is the file that stood at row 1. I wait for the button to be enabled before giving it focus, since it probably depends on the selection.

For the splitters, the held rows press Left and Up only, so the bound on the other side is never reached. I add a row that holds `nubOutput` to the right and one that holds `nubInput` down. With `toItsBound` true the key is pressed 100 times first, which at 10 pixels a press is up to 1000 pixels. That should be enough for the test window, and the measured press must then move the splitter by 0.

The cross-axis case has the same one-sided coverage: `nubOutput` ignores Down, but no row says what `nubInput` does with Right. One more row with a move of 0 settles that. These three cases fit the existing columns, so the body of that test stays as it is.

A single measured press also says nothing about a round trip. A splitter that moved 10 pixels one way while its layout remembered a slightly different place would pass each row separately. The new pair test records `Position()`, the width of the notes list and the height of the input list, presses one key and then its opposite, and compares all three. If the position starts at some value p, Right makes it p + 10 and Left must restore p. I use one press each way, because a longer trip could run into a bound and then come back to a different place for a legitimate reason. The check that the first press moved the splitter at all keeps a dead key from passing as a perfect return.

The small windows are only tested with Escape, yet the About box has two buttons that a keyboard user needs. Its contract says that OK closes it, that Return does so too, and that Help asks for the Help window and then closes the box. The new rows press Return on OK, Space on OK and Space on Help. The first two must produce no `HelpRequested`, and the third exactly one. I leave out Return on Help, because which button a dialog gives Return to depends on its default-button settings, and the contract does not mention that case.

Each About row builds its own box on the stack instead of showing one box again after it has closed. That keeps the rows independent and avoids relying on how a closed box behaves when it is reopened. The signal counts need `QSignalSpy`, which belongs to the Qt test library already in use, so one include is the only new dependency. I compare the counts as `qsizetype`, so that both sides of each comparison have the same type.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,12 +38,19 @@
 
     void tab_visitsEveryControlInReadingOrder();
     void ctrlF_goesToTheFilter_escapeClearsIt();
+    void ctrlF_answersInListsSplittersAndPane();
+    void triangle_spaceFlipsItAndBack();
     void inputList_spaceTicks_deleteRemoves();
+    void deleteButton_spaceRemovesTheSelectedFile();
     void notesList_returnOpensTheFeedbackPage();
     void splitter_arrowKeysMoveIt_data();
     void splitter_arrowKeysMoveIt();
+    void splitter_oppositeKeyBringsItBack_data();
+    void splitter_oppositeKeyBringsItBack();
     void focus_isVisibleOnTheTriangleAndTheInputList();
     void escape_closesTheSmallWindows();
+    void aboutBox_keysPressItsButtons_data();
+    void aboutBox_keysPressItsButtons();
 
 private:
     QString write(const QString& name, const QByteArray& bytes);
@@ -165,6 +173,49 @@
     QTest::keyClick(w->txtFilter, Qt::Key_Escape);
     QCOMPARE(w->txtFilter->text(), QString());
     QVERIFY(w->isVisible());
+    // A second Escape finds the field empty and closes nothing either.
+    QTest::keyClick(w->txtFilter, Qt::Key_Escape);
+    QCOMPARE(w->txtFilter->text(), QString());
+    QVERIFY(w->isVisible());
+}
+
+// The lists, the splitters and the pane handle keys of their own; Ctrl+F must still reach the
+// filter field from each of them.
+void TestKeyboard::ctrlF_answersInListsSplittersAndPane()
+{
+    MainWindow* w = window();
+    w->AddInputItems({QFileInfo(mB)}, true);
+    QVERIFY(WaitUntilIdle(w));
+    showAndActivate();
+    w->txtFilter->setText(u"listbox"_qs);
+    const QList<QWidget*> starts {w->boxInputItems, w->nubInput, w->boxContents, w->nubOutput, w->txtSelected};
+    for (QWidget* start : starts) {
+        // Deselected first, so that the selection checked below comes from the shortcut.
+        w->txtFilter->deselect();
+        start->setFocus();
+        QTRY_VERIFY2(start->hasFocus(), qPrintable(start->objectName()));
+        QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
+        QTRY_VERIFY2(w->txtFilter->hasFocus(), qPrintable(start->objectName()));
+        QCOMPARE(w->txtFilter->selectedText(), u"listbox"_qs);
+    }
+}
+
+// Space flips the triangle and reports it once; focus stays, so the same key flips it back.
+void TestKeyboard::triangle_spaceFlipsItAndBack()
+{
+    showAndActivate();
+    DisclosureTriangle* triangle = window()->btnShowInput;
+    triangle->setFocus();
+    QTRY_VERIFY(triangle->hasFocus());
+    const bool open = triangle->Value();
+    QSignalSpy flips(triangle, &DisclosureTriangle::Action);
+    QTest::keyClick(triangle, Qt::Key_Space);
+    QCOMPARE(triangle->Value(), !open);
+    QCOMPARE(flips.size(), qsizetype(1));
+    QVERIFY(triangle->hasFocus());
+    QTest::keyClick(triangle, Qt::Key_Space);
+    QCOMPARE(triangle->Value(), open);
+    QCOMPARE(flips.size(), qsizetype(2));
 }
 
 // With two ticked files, Space on the current row unticks it and the label drops to the
@@ -195,8 +246,29 @@
     QVERIFY(w->boxInputItems->CellCheck(row, 0));
     QVERIFY(WaitUntilIdle(w));
     QCOMPARE(w->txtInputItemsLabel->text(), u"2 input files:"_qs);
+    // The file of the other row is the one that must be left.
+    const QString other = w->InputItem(1 - row).absoluteFilePath();
     QTest::keyClick(w->boxInputItems, Qt::Key_Delete);
     QCOMPARE(w->boxInputItems->ListCount(), 1);
+    QCOMPARE(w->InputItem(0).absoluteFilePath(), other);
+}
+
+// Space on the delete button removes the selected file, as Delete does in the list.
+void TestKeyboard::deleteButton_spaceRemovesTheSelectedFile()
+{
+    MainWindow* w = window();
+    w->AddInputItems({QFileInfo(mA), QFileInfo(mB)}, true);
+    QVERIFY(WaitUntilIdle(w));
+    showAndActivate();
+    w->ClearListboxSelection();
+    w->boxInputItems->SetListIndex(0);
+    const QString other = w->InputItem(1).absoluteFilePath();
+    QTRY_VERIFY(w->btnDeleteInputItem->isEnabled());
+    w->btnDeleteInputItem->setFocus();
+    QTRY_VERIFY(w->btnDeleteInputItem->hasFocus());
+    QTest::keyClick(w->btnDeleteInputItem, Qt::Key_Space);
+    QCOMPARE(w->boxInputItems->ListCount(), 1);
+    QCOMPARE(w->InputItem(0).absoluteFilePath(), other);
 }
 
 // Return on a note without a feedback ID opens nothing. On a note with an ID it opens the template
@@ -241,8 +313,11 @@
     // For the held rows the key is pressed up to 100 times first, so the measured press finds the
     // splitter at its bound and moves it 0.
     QTest::newRow("output nub held left") << u"nubOutput"_qs << int(Qt::Key_Left) << 0 << true;
+    QTest::newRow("output nub held right") << u"nubOutput"_qs << int(Qt::Key_Right) << 0 << true;
     QTest::newRow("input nub down") << u"nubInput"_qs << int(Qt::Key_Down) << 10 << false;
+    QTest::newRow("input nub ignores right") << u"nubInput"_qs << int(Qt::Key_Right) << 0 << false;
     QTest::newRow("input nub held up") << u"nubInput"_qs << int(Qt::Key_Up) << 0 << true;
+    QTest::newRow("input nub held down") << u"nubInput"_qs << int(Qt::Key_Down) << 0 << true;
 }
 
 void TestKeyboard::splitter_arrowKeysMoveIt()
@@ -275,6 +350,39 @@
         QCOMPARE(w->boxInputItems->height(), inputHeight + moved);
 }
 
+// Each row gives a splitter and two opposite arrow keys.
+void TestKeyboard::splitter_oppositeKeyBringsItBack_data()
+{
+    QTest::addColumn<QString>("nub");
+    QTest::addColumn<int>("there");
+    QTest::addColumn<int>("back");
+    QTest::newRow("output nub") << u"nubOutput"_qs << int(Qt::Key_Right) << int(Qt::Key_Left);
+    QTest::newRow("input nub") << u"nubInput"_qs << int(Qt::Key_Down) << int(Qt::Key_Up);
+}
+
+// One press each way leaves the splitter and the lists as they were.
+void TestKeyboard::splitter_oppositeKeyBringsItBack()
+{
+    QFETCH(QString, nub);
+    QFETCH(int, there);
+    QFETCH(int, back);
+    showAndActivate();
+    MainWindow* w = window();
+    auto* splitter = w->findChild<Nub*>(nub);
+    QVERIFY(splitter);
+    splitter->setFocus();
+    QTRY_VERIFY(splitter->hasFocus());
+    const int start = splitter->Position();
+    const int listWidth = w->boxContents->width();
+    const int inputHeight = w->boxInputItems->height();
+    QTest::keyClick(splitter, Qt::Key(there));
+    QVERIFY(splitter->Position() != start);
+    QTest::keyClick(splitter, Qt::Key(back));
+    QCOMPARE(splitter->Position(), start);
+    QCOMPARE(w->boxContents->width(), listWidth);
+    QCOMPARE(w->boxInputItems->height(), inputHeight);
+}
+
 // Compares grabbed images of a control before and after it gets keyboard focus, so any change in
 // the drawing counts as a visible focus mark.
 void TestKeyboard::focus_isVisibleOnTheTriangleAndTheInputList()
@@ -342,5 +450,33 @@
     QTRY_VERIFY(!about.isVisible());
 }
 
+// Each row gives a button of the about box and the key pressed on it.
+void TestKeyboard::aboutBox_keysPressItsButtons_data()
+{
+    QTest::addColumn<bool>("onHelp");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return on OK") << false << int(Qt::Key_Return);
+    QTest::newRow("Space on OK") << false << int(Qt::Key_Space);
+    QTest::newRow("Space on Help") << true << int(Qt::Key_Space);
+}
+
+// Both buttons close the box; only Help asks for the help window, and once.
+void TestKeyboard::aboutBox_keysPressItsButtons()
+{
+    QFETCH(bool, onHelp);
+    QFETCH(int, key);
+    AboutBox about(u"1.0"_qs, u"credit"_qs, MainWindow::HomePageUrl);
+    QSignalSpy helpRequests(&about, &AboutBox::HelpRequested);
+    about.show();
+    about.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&about));
+    QPushButton* button = onHelp ? about.btnHelp : about.btnDone;
+    button->setFocus();
+    QTRY_VERIFY(button->hasFocus());
+    QTest::keyClick(button, Qt::Key(key));
+    QTRY_VERIFY(!about.isVisible());
+    QCOMPARE(helpRequests.size(), qsizetype(onHelp ? 1 : 0));
+}
+
 QTEST_MAIN(TestKeyboard)
 #include "tst_keyboard.moc"
